Two of the memory damage tests can pass for the wrong reason. In the block-past-the-top test, a nested chain check that wrongly ends the shell gives the same exit code as the final check, so the mistake goes unnoticed. In the scratch test, nothing shows that the heap is sound again before the block is freed, or that the body ran to its end. Both tests should fail in these cases.

The block-past-the-top test makes two calls to check_memory_chain on the same damaged chain. The first runs with chain_check_nesting at 2 and must return without walking, and the second runs at 1 and must end the shell. What the test verifies after the run is the exit code 124. Both calls would end the shell through the same fatal path, so that code does not say which of them did it. The EXPECT_EQ on the nesting value does not help, because it stands after the nested call and is skipped when that call throws FatalExit.

Suppose the nested check ignored the counter and walked the chain. Under the present lines it meets the damage at nesting 2, the body stops there, code is 124 and the test passes. Under the new lines nested_check_returned is still false after the run, so its EXPECT_TRUE fails. With correct behaviour the flag becomes true, the call at nesting 1 ends the shell, and code is still 124. I also look at the console between the two calls, so that a nested check that prints the notice and then returns is caught too. After the run I expect the notice to be there and fatal_status to be 124, which ties the end to the memory check and not to some other exit with that number.

The scratch test has a similar weakness. It adds one byte to scratch_size, expects heap_sound to be false, takes the byte off again, frees the block and expects false once more. The comment claims that the last result comes from the freed block alone, but no check supports this. If heap_sound stayed false after the size was put back, the last EXPECT_FALSE would pass without the free having any effect. Expecting true between the two steps makes the sequence true, false, true, false, so each false has one cause. The first call already gives true for this same scratch_size, so the new expectation follows from what the test relies on today.

That test also ignores how its run ended. Machine::run catches ProcessUnwound and only sets pc.unwound, so a body that is cut short skips its remaining checks without a failure. Expecting unwound to be false covers this, and it covers a fatal end as well, because the harness ends the process through the same unwinding.

I considered moving the nested check into a test of its own that ends normally. That process would then terminate with a damaged chain, which probably disturbs the kernel's freeing of its memory, unless the test first repaired the size field. A local flag is simpler and keeps both nesting values against the same damage. I also put an ADD_FAILURE after the final call, so that a check that returns at nesting 1 is named directly instead of showing up only as a wrong exit code.

@@ -120,6 +120,7 @@
 }
 
 TEST(DosMemory, BlockRunningPastTheTopIsDamage) {
+    bool nested_check_returned = false;
     Machine pc;
     pc.console().input = "x";
     int code = pc.run([&](Shell& sh) {
@@ -129,16 +130,24 @@
         sh.memory().write16(mcb::of_block(seg, mcb::SIZE), uint16_t(0xFFFF - (seg - 1)));
         // This form only reports the damage, so the run goes on; check_memory_chain ends it.
         EXPECT_FALSE(memory_chain_sound(sh));
-        // A check within a check does not walk.
+        // A check within a check does not walk, so it returns in spite of the damage and shows no
+        // notice. If it ended the shell, the exit code would be the same as that of the check
+        // below; the flag tells the two apart.
         sh.memory_checks.chain_check_nesting = 2;
         check_memory_chain(sh);
+        nested_check_returned = true;
         EXPECT_EQ(sh.memory_checks.chain_check_nesting, 2);
+        EXPECT_EQ(pc.console().output.find("Memory Chain corrupted!"), std::string::npos);
         // At 1 the check walks the chain again and meets the same damage, which gives the exit
         // code of 124.
         sh.memory_checks.chain_check_nesting = 1;
         check_memory_chain(sh);
-    });
+        ADD_FAILURE() << "check_memory_chain returned at nesting 1";
+    });
+    EXPECT_TRUE(nested_check_returned) << "the nested check ended the shell";
     EXPECT_EQ(code, 124);
+    EXPECT_EQ(pc.fatal_status, 124);
+    EXPECT_NE(pc.console().output.find("Memory Chain corrupted!"), std::string::npos);
 }
 
 TEST(DosMemory, DamagedGuardEndsTheShell) {
@@ -181,10 +190,15 @@
         sh.scratch_size = uint16_t(sh.scratch_size + 1);
         EXPECT_FALSE(heap_sound(sh));
         sh.scratch_size = uint16_t(sh.scratch_size - 1);
+        // Sound again, so the wrong size leaves nothing behind that could fail the last check.
+        EXPECT_TRUE(heap_sound(sh));
         // The block that holds the area freed: no longer the shell's.
         dos_free_block(sh, sh.memory_checks.guarded_area.segment);
         EXPECT_FALSE(heap_sound(sh));
     });
+    // heap_sound only reports. A process that ended early would have skipped the checks above
+    // without a failure.
+    EXPECT_FALSE(pc.unwound);
 }
 
 }  // namespace
